The compass cases in the location tests spell out the sensor service's bus name, object path and property each time they need a heading, and they cover little of a heading watch: its only reported turn goes upwards, under a filter of 5. Please make the simulated compass easy to set up, with or without a compass, and easy to turn to a new heading. Also cover a watch that gives no filter, a filtered watch when the heading goes down, and the end of readings after `stopHeading`. The existing checks must keep their strength, and the tests must still skip without python3-dbusmock.

The compass tests drive the plugin through a mocked `net.hadess.SensorProxy` service. Each test that needs it builds a `MockService` from four strings: the bus name, the object path, the template name and a piece of JSON. To move the needle, a test calls `SetInternalProperty` with the compass interface, the property name and a value in GVariant text form such as `<12.0>`. None of those strings says what the test means, which is simply that the device now points at 12 degrees.

That cost probably explains why the watch is covered so thinly. The existing test starts at 10, sets 12 and then 40 under a filter of 5, and expects a script for 40 and none for 12. The reported turn goes up, and the filter is given explicitly. `ZVLocation.h` documents that an absent `filter` counts as 0, and it declares `stopHeading`, but the compass test here uses neither of them.

The position side already has a good model to follow. `GeoClueDaemon` hides its processes behind a constructor, gives the reason to skip through `missing()`, and changes the position with `moveTo`. I want the same shape for the compass: a small class called `CompassSensor` that owns the `MockService`, offers `missing()` and `turnTo`, and keeps the D-Bus names in one place. A reader who knows one of the two classes then understands the other.

The choice between a device with a compass and one without belongs in the constructor, because the mock needs it as a start parameter. I take a `std::optional<double>`: a value means that the compass exists and starts there, and `std::nullopt` means that the service runs without a compass. A separate boolean beside the heading would permit the odd combination of a heading and no compass, so one optional is the better fit.

The formatting needs a little care, because the heading now arrives as a `double`. `std::to_string(12.0)` gives `12.000000`, so the property argument becomes `<12.000000>` instead of `<12.0>`. Both are GVariant text for the same double. In the same way, a start heading of 10 becomes `"compass_heading": 10.000000` in the JSON, which is still a floating-point number with the value 10. With `std::nullopt` the text is exactly the present `{"has_compass": false}`.

The alternative is to extend `MockService` itself, but that class serves any dbusmock template and knows nothing about compasses. A free function that takes the service and a heading would shorten the property call, yet it would leave the constructor strings and the skip message repeated in each test. Holding the service as a member solves both, and its lifetime still follows the local variable in the test, as it does now.

For the new cases I also need a way to wait for a particular heading. `waitForEvaluation` looks for a piece of text, so a test would have to know how the JSON writer prints a number. The new helper `waitForHeading` instead selects success scripts for one callback id, parses each with `callbackResult`, and compares `magneticHeading` as a number. It returns the parsed answer, so that a test can go on to check `keepCallback`, or a null `Value` when the time runs out.

Searching by heading instead of by position in the list matters most for a watch without a filter. With a filter of 0, a repeated initial reading of 10 could legitimately reach the page twice, and whether that happens probably depends on how the sensor backend combines its first read with the signal it gets on claiming the compass. A test that insisted on 12 being the second script would then fail for a reason unrelated to what it checks.

The first new test starts at 10 and watches without options. It waits for 10 and turns to 12. Under a filter of 5 that turn of 2 degrees is dropped, as the existing test shows. With no filter it must arrive, because the absent option counts as 0 and 2 is more than 0. The answer must also carry `keepCallback` true, since the page expects more readings on the same callback.

The same test then performs `stopHeading:withDict:` and waits until `headingData()` is null, which is how the header describes a stopped compass. I wait for that state instead of reading it at once, so the test does not depend on whether the plugin stops during the action or on a later turn of the main loop. After that I note the number of scripts, turn to 90, and run the loop for 300 milliseconds. The number must not change.

A turn after the stop goes to a mock that may have no client left. As far as I know the template accepts the new value anyway and just has nobody to tell, but this is worth checking against the installed dbusmock, because `call` fails the test if the command reports an error. Turning is still necessary: a quiet period with a motionless compass would prove nothing about the stop.

The second new test covers the downward direction. It starts at 40 with a filter of 5, turns to 38 and then to 30. The first turn differs by 2 and must be dropped, while the second differs by 10 from 40 and by 8 from 38, so it must be reported either way. A comparison that forgot the sign would drop 30 as well, and the present rise from 10 to 40 cannot reveal that mistake.

In that test a count is safe, because the filter also suppresses a repeated 40. The two property changes are sent one after the other by commands that each run to their end, so a script for 38 would be written before the one for 30. Once 30 has arrived, exactly two scripts must exist. This is the same kind of count that the existing test makes, where it expects 3 after its earlier one-shot request.

The two existing compass tests move to the new class with their expectations untouched. They use the same start heading of 10, the same turns to 12 and 40, and the same service without a compass, and their skip message stays the same text, now given by `missing()`. In the test for the missing service, the check for dbusmock must stay after the first request, because that part needs no mock. The comment at the top of the file should also describe the new class beside `moveTo`.

@@ -3,8 +3,10 @@
  * a local NMEA server, the answer when GeoClue is absent, and compass readings from a mocked
  * iio-sensor-proxy service. GeoClueDaemon starts the NMEA server, GeoClue under bubblewrap with
  * the test configuration, and the demo agent, in that order. moveTo changes the position the
- * server reports. The tests skip themselves when GeoClue, bubblewrap or python3-dbusmock are not
- * available, and they check the scripts the plugin evaluates in the recording web view.
+ * server reports. CompassSensor runs the mocked sensor service, with or without a compass, and
+ * its turnTo changes the heading. The tests skip themselves when GeoClue, bubblewrap or
+ * python3-dbusmock are not available, and they check the scripts the plugin evaluates in the
+ * recording web view.
  */
 #include <fstream>
 
@@ -117,8 +119,63 @@
     std::unique_ptr<ChildProcess> agent_;
 };
 
+// The iio-sensor-proxy service, mocked on the private system bus. With a heading it has a compass
+// that starts there; without one the service runs but has no compass.
+class CompassSensor {
+public:
+    // The reason to skip, or std::nullopt when the mock can run.
+    static std::optional<std::string> missing()
+    {
+        if (!test_support::dbusmockInstalled())
+            return "python3-dbusmock is not installed: no iio-sensor-proxy mock";
+        return std::nullopt;
+    }
+
+    explicit CompassSensor(std::optional<double> heading)
+        : service_("net.hadess.SensorProxy", "/net/hadess/SensorProxy", "iio-sensors-proxy", parameters(heading))
+    {
+    }
+
+    // Points the compass at a new heading, in degrees.
+    void turnTo(double heading)
+    {
+        service_.call("SetInternalProperty",
+                      {"net.hadess.SensorProxy.Compass", "CompassHeading", "<" + std::to_string(heading) + ">"});
+    }
+
+private:
+    static std::string parameters(std::optional<double> heading)
+    {
+        if (!heading)
+            return R"({"has_compass": false})";
+        return R"({"has_compass": true, "compass_heading": )" + std::to_string(*heading) + "}";
+    }
+
+    MockService service_;
+};
+
 class LocationIntegrationTest : public test_support::LinuxPluginTest {
 protected:
+    // Waits for an answer that gives the callback this heading; null when none comes in time.
+    Value waitForHeading(const std::string& callbackId, double degrees)
+    {
+        const std::string start = "Zarvel.callbackSuccess('" + callbackId + "',";
+        Value answer;
+        runUntil([&] {
+            for (const auto& script : evaluations()) {
+                if (script.rfind(start, 0) != 0)
+                    continue;
+                auto result = callbackResult(script);
+                if (result["message"]["magneticHeading"] == degrees) {
+                    answer = result;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return answer;
+    }
+
     bool waitForEvaluation(const std::string& part, std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
         return runUntil(
@@ -174,11 +231,9 @@
 
 TEST_F(LocationIntegrationTest, CompassReadingsFromTheSensorServiceAnswerRequestsAndTheWatch)
 {
-    if (!test_support::dbusmockInstalled())
-        GTEST_SKIP() << "python3-dbusmock is not installed: no iio-sensor-proxy mock";
-    // The mock takes the sensor proxy's name and path, starting with a compass heading of 10.
-    MockService sensors("net.hadess.SensorProxy", "/net/hadess/SensorProxy", "iio-sensors-proxy",
-                        R"({"has_compass": true, "compass_heading": 10.0})");
+    if (auto why = CompassSensor::missing())
+        GTEST_SKIP() << *why;
+    CompassSensor compass(10.0);
     auto location = make<ZVLocation>();
     perform(*location, "getCurrentHeading:withDict:", R"(["H1"])");
     ASSERT_TRUE(waitForEvaluations(1));
@@ -192,10 +247,10 @@
 
     perform(*location, "watchHeadingFilter:withDict:", R"(["W1"])", R"({"filter": 5})");
     ASSERT_TRUE(waitForEvaluations(2));
-    sensors.call("SetInternalProperty", {"net.hadess.SensorProxy.Compass", "CompassHeading", "<12.0>"});
+    compass.turnTo(12.0);
     // Filter 5 from the last reported 10: 12 differs by 2 and is dropped, 40 differs by 30 and is
     // reported.
-    sensors.call("SetInternalProperty", {"net.hadess.SensorProxy.Compass", "CompassHeading", "<40.0>"});
+    compass.turnTo(40.0);
     ASSERT_TRUE(waitForEvaluations(3));
     runFor(std::chrono::milliseconds(300));
     // Waiting 300 ms more shows that no script comes late for the dropped reading.
@@ -205,6 +260,42 @@
     EXPECT_EQ(watched["keepCallback"], true);
 }
 
+TEST_F(LocationIntegrationTest, AWatchWithoutAFilterReportsSmallTurnsUntilItIsStopped)
+{
+    if (auto why = CompassSensor::missing())
+        GTEST_SKIP() << *why;
+    CompassSensor compass(10.0);
+    auto location = make<ZVLocation>();
+    perform(*location, "watchHeadingFilter:withDict:", R"(["W1"])");
+    ASSERT_FALSE(waitForHeading("W1", 10.0).is_null());
+    compass.turnTo(12.0);
+    auto turned = waitForHeading("W1", 12.0);
+    ASSERT_FALSE(turned.is_null()) << "an absent filter counts as 0";
+    EXPECT_EQ(turned["keepCallback"], true);
+
+    perform(*location, "stopHeading:withDict:", "[]");
+    ASSERT_TRUE(runUntil([&] { return !location->headingData(); })) << "the compass still runs";
+    size_t written = evaluations().size();
+    compass.turnTo(90.0);
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(evaluations().size(), written) << "no reading after the stop";
+}
+
+TEST_F(LocationIntegrationTest, AFilteredWatchReportsATurnBackLikeATurnForward)
+{
+    if (auto why = CompassSensor::missing())
+        GTEST_SKIP() << *why;
+    CompassSensor compass(40.0);
+    auto location = make<ZVLocation>();
+    perform(*location, "watchHeadingFilter:withDict:", R"(["W1"])", R"({"filter": 5})");
+    ASSERT_FALSE(waitForHeading("W1", 40.0).is_null());
+    // Both turns go down from 40: 38 is within the filter, 30 is beyond it.
+    compass.turnTo(38.0);
+    compass.turnTo(30.0);
+    ASSERT_FALSE(waitForHeading("W1", 30.0).is_null());
+    EXPECT_EQ(evaluations().size(), 2u) << "38 degrees is within the filter of 5 from 40";
+}
+
 TEST_F(LocationIntegrationTest, NoCompassWithoutTheSensorOrWithoutTheService)
 {
     auto location = make<ZVLocation>();
@@ -213,12 +304,11 @@
     // With no sensor service on the bus, a one-shot request fails at once with keepCallback false.
     EXPECT_EQ(evaluations()[0], R"(Zarvel.callbackError('H1',{"status":1,"message":{"code":20},"keepCallback":false});)");
 
-    if (!test_support::dbusmockInstalled())
-        GTEST_SKIP() << "python3-dbusmock is not installed: no iio-sensor-proxy mock";
+    if (auto why = CompassSensor::missing())
+        GTEST_SKIP() << *why;
     // The service is present but has no compass, and a watch gets the same error as the missing
     // service.
-    MockService sensors("net.hadess.SensorProxy", "/net/hadess/SensorProxy", "iio-sensors-proxy",
-                        R"({"has_compass": false})");
+    CompassSensor compass(std::nullopt);
     perform(*location, "watchHeadingFilter:withDict:", R"(["W1"])");
     ASSERT_TRUE(waitForEvaluations(2));
     EXPECT_EQ(evaluations()[1], R"(Zarvel.callbackError('W1',{"status":1,"message":{"code":20},"keepCallback":false});)");
